When an MDF 4 file ends partway through its header block's first 24 bytes, the check reports that it expected "##HD" and found "##HD". That contradicts itself and hides the cause. The finding should tell users that the file is cut off there, and after how many bytes.

When `has_header` is false and the version is one of MDF 4, `checkIdentification` reads four bytes at `header_block_offset` and quotes them as what it found. This works when something else stands there. It fails when the file ends shortly after the name. A block's common header takes `RawBlock::header_size`, which is 24 bytes, and `readRawBlock` returns nothing when the file ends within them. `has_header` is probably derived from that call, so it is false even though the four letters are right.

Take a file of 76 bytes whose identification is sound and whose last 12 bytes begin with "##HD". The present lines report: expected the header block "##HD", found "##HD". With the new lines the sentence is: expected the 24 bytes that the header block "##HD" begins with, found 12 up to the file's end. For a file of 66 bytes that ends in "##", both versions say: expected the header block "##HD", found "##".

I read up to 24 bytes instead of four and take the name from at most the first four of those that are there. If the name is "##HD", `upToTheEnd` words the rest, so this finding reads like others about files that end too soon. Comparing the file's size with 88 alone would not do, because a short file with a wrong name should still show that name. A code of its own for this case would be too much: the header block is still unusable, so `Code::header_missing` at the same offset remains right. The choice between two sentences goes into a small function that returns the `Finding`, which leaves `checkIdentification` with one call.

The condition for reporting and the returned `has_header` do not change, so callers that look only at codes and offsets notice nothing. Only the sentence for a cut-off "##HD" differs. A test should pin that sentence for the 76-byte file, and the old sentence for a wrong name and for a file that ends within the name. A file that ends right after the identification should still give an empty quotation.

@@ -71,6 +71,22 @@
   }
 }
 
+/// What is wrong where the header block should be: it has another name, or the file ends too soon.
+Finding missingHeader(InputFile& file) {
+  std::array<char, RawBlock::header_size> bytes{};
+  const std::size_t count = file.readAt(header_block_offset, bytes.data(), bytes.size());
+  // The name has fewer than 4 bytes when the file ends within it.
+  const std::string_view name(bytes.data(), std::min<std::size_t>(count, 4));
+  if (name == "##HD") {
+    // With the right name, the block is missing only because the file ends within its first bytes.
+    return {Code::header_missing, header_block_offset,
+            "expected the " + std::to_string(RawBlock::header_size) +
+                " bytes that the header block \"##HD\" begins with, " + upToTheEnd(count)};
+  }
+  return {Code::header_missing, header_block_offset,
+          "expected the header block \"##HD\", found " + quoted(name)};
+}
+
 /// Whether there is a header block to go on from.
 bool checkIdentification(InputFile& file, const FindingSink& report) {
   // A refusal is the only finding then; no identification or block is read.
@@ -94,11 +110,7 @@
   }
   // Files of other versions have something else there.
   if (!has_header && id.isVersion4()) {
-    // Shows what stands where the header should be; count is below 4 when the file ends first.
-    std::array<char, 4> bytes{};
-    const std::size_t count = file.readAt(header_block_offset, bytes.data(), bytes.size());
-    report({Code::header_missing, header_block_offset,
-            "expected the header block \"##HD\", found " + quoted({bytes.data(), count})});
+    report(missingHeader(file));
   }
   return has_header;
 }
